When the program under test cannot be started, the helper often does not say so. If the child fails to redirect its files, set the size limit, change user or execute the program, a test sees only exit status 125, 126 or 127 and no recorded failure. The message about standard files does not name the file concerned, and waiting for error text from a program that was never forked takes the whole limit. Please record these start failures with the step and the system's reason, name the file, and end that wait at once. Exit statuses must stay as they are.

The comment at the top of the file promises that failures to start a child are recorded as gtest failures besides showing in the returned value. The `RunningProgram` constructor keeps that promise for opening the standard files and for `fork`, but not for what happens in the child. There, a failed `dup2`, `sigaction`, `setrlimit`, `setgroups`, `setgid`, `setuid` or `execve` ends in `_exit` with 125, 126 or 127, and the errno value that explains it dies with the child.

Take a `setup.program` of `/nonexistent/tolvane` and no arguments. Today `fork` succeeds, `execve` fails with ENOENT and the child exits with 127. The constructor records nothing, and neither output file has any text. A test that expects status 0 then reports 127 against 0 beside an empty standard error, which reads as if the program had run and chosen that status. The same run should also record "cannot start /nonexistent/tolvane: executing /nonexistent/tolvane: No such file or directory".

A change of user is harder to diagnose. With `setup.user` set to 1000 in a process without root, `setgroups` fails with EPERM and the child exits with 126. Three calls share that status, so it does not say which of them failed or why. The wanted message ends in "giving up its supplementary groups: Operation not permitted", while the status remains 126.

The parent could translate the three statuses into messages, but that would be wrong in two ways. A program that really ran may exit with 127 itself, as a shell does for an unknown command, and it must not be called unstarted. The errno value would also still be missing. Writing a text to the child's standard error is no better, because tests compare that output and the redirection may be the very step that failed.

A pipe with close-on-exec on both ends avoids both problems. The child writes a small record with the step and errno if a step fails. If `execve` succeeds, the kernel closes the write end and the parent reads end of file. The parent can therefore tell a failed start from a program that ran, whatever status follows. `pipe2` sets the flag atomically, so a child that another thread forks at the same moment loses its copy at its own exec.

Between `fork` and `execve`, only async-signal-safe calls are allowed. `FailStart` therefore fills a struct on the stack, calls `write` and then `_exit`, and builds no string. The wording is composed in the parent by `DescribeStep`, which may allocate. Writing these few bytes to an empty pipe does not block. `RLIMIT_FSIZE` does not get in the way either, as it applies to regular files and not to pipes.

The parent has to close its own copy of the write end before it reads, or it would never see end of file. The constructor then blocks until the child has either executed the program or given up, which is normally a very short time. I read after `pidfd_open`, so `pidfd_` is set in both outcomes. If `fork` itself fails, the read end is closed before the existing "cannot start" failure is recorded.

After a reported failure, `pid_` stays set. The child has exited but has not been reaped, so a following `Wait` still collects 125, 126 or 127 as it does today. Code that looks at the status gets the same number, and the recorded failure comes on top. Whether some test provokes such a status on purpose still has to be checked, because it would now fail. The comment at the top of the file already describes that outcome, so I consider it the right one.

The preparation message has a related gap. All the opens share one "cannot prepare the standard files of" text with a single `errno`, which is read only after every one of them has been tried. With a missing input file `/tmp/missing.txt`, it says "No such file or directory" without telling which file is meant. It should keep its opening words and then name `/tmp/missing.txt` before the reason. To take `errno` while it still belongs to the failing call, I record each failure directly after that call, which means `input_` is opened in the constructor body, once `command_` is known.

`UniqueOutputFile` hides its cause in the same manner. When `mkstemp` fails, for example because the temporary folder is full, the function still returns a name. The later open has no `O_CREAT`, so it fails with ENOENT and the real reason is lost. Using the descriptor from `mkostemp` directly solves this and makes the second open unnecessary. That descriptor is open for reading and writing instead of writing only, which does no harm to a child's output. If several files fail, each gets its own failure.

Now a path is set only when its file exists, so one of the two names can be empty while the other is not. The destructor tests only `outFile_` before it removes both files. It would leave the error file behind if creating the output file failed and creating the error file succeeded. It therefore has to look at each name separately.

`WaitForError` has a gap of its own for a child that was never forked. In that case `pid_` and `pidfd_` are both -1 and `errFile_` normally exists, so the watch is set up successfully. `poll` ignores the negative descriptor and nobody writes to the file, so the call sleeps through its whole limit. That limit is 60 seconds by default, and `cli_test.cpp` relies on the default. The combination of no pid and a nonempty `errFile_` identifies this case, so the call can record a failure and return false at once. After `Wait` the file name is empty, so the existing "cannot watch" failure still applies there.

A child that was forked but failed before the program ran needs no special branch in `WaitForError`. Its `pidfd_` becomes readable, and the loop already ends on that after one last read of the file. The test then gets the start failure first and the "did not write" failure second, and the first one explains the other.

Tests should pin down a missing program, with status 127 and one recorded failure that names the executing step and the reason. A shell that exits with 127 by itself should record no failure at all. A missing input file should be named in the message, and a following `WaitForError` should return false well before its limit. Without root, a requested user should give 126 and the text about supplementary groups. A successful run should behave as before, with both output files gone after `Wait`.

@@ -4,7 +4,8 @@
  * arguments, environment and files, forks, and sends the child's standard output and error to
  * temporary files. Wait reaps the child, reads both files into a ProgramResult and deletes them,
  * while the destructor cleans up whatever Wait did not reach. Failures to start, watch or finish a
- * child are recorded as gtest failures besides showing in the returned value.
+ * child are recorded as gtest failures besides showing in the returned value; a child that fails
+ * before it has become the program tells the parent the step and the reason over a pipe.
  */
 #include "cli_support.h"
 
@@ -42,13 +43,23 @@
 
 namespace {
 
-// mkstemp fills in the X's in place and creates the file, which reserves the name. Its descriptor
-// is closed because the constructor opens the file again with its own flags.
-fs::path UniqueOutputFile(const char* kind) {
+// `what` is a plain pointer, so that callers can pass errno beside it: making a string for the call
+// might change errno first.
+void RecordPreparationFailure(const std::string& command, const char* what, int error) {
+    ADD_FAILURE() << "cannot prepare the standard files of " << command << ": " << what << ": "
+                  << std::strerror(error);
+}
+
+// mkostemp fills in the X's in place and creates the file, which reserves the name. Returns the
+// open descriptor, or -1 with a failure recorded; `path` is set only when the file exists.
+int CreateOutputFile(const char* kind, const std::string& command, fs::path& path) {
     std::string pattern = (fs::temp_directory_path() / ("tolvane-" + std::string(kind) + "-XXXXXX")).string();
-    const int fd = ::mkstemp(pattern.data());
-    if (fd >= 0) ::close(fd);
-    return pattern;
+    const int fd = ::mkostemp(pattern.data(), O_CLOEXEC);
+    if (fd < 0)
+        RecordPreparationFailure(command, pattern.c_str(), errno);
+    else
+        path = pattern;
+    return fd;
 }
 
 // A test that waits for a program without a limit of its own gives up after
@@ -105,6 +116,50 @@
         line += plain ? arg : "'" + arg + "'";
     }
     return line;
+}
+
+// What the child does between fork and the running program, in this order.
+enum class StartStep { Redirect, IgnoreSignal, LimitFileSize, DropGroups, SetGroup, SetUser, Execute };
+
+// What a child that cannot become the program writes to its parent.
+struct StartFailure {
+    StartStep step;
+    int error;  // the errno of the failed call
+};
+
+// Runs in the forked child, so it makes only async-signal-safe calls; the parent finds the words.
+// _exit leaves the parent's copied stdio buffers and exit handlers alone.
+[[noreturn]] void FailStart(int report, StartStep step, int exitStatus) {
+    const StartFailure failure{step, errno};
+    [[maybe_unused]] const ssize_t ignored = ::write(report, &failure, sizeof failure);
+    ::_exit(exitStatus);
+}
+
+// Blocks until the child has executed the program, which closes the pipe and gives end of file, or
+// has reported a failure.
+std::optional<StartFailure> ReadStartFailure(int report) {
+    StartFailure failure{};
+    ssize_t got = 0;
+    do {
+        got = ::read(report, &failure, sizeof failure);
+    } while (got < 0 && errno == EINTR);
+    if (got != static_cast<ssize_t>(sizeof failure)) return std::nullopt;
+    return failure;
+}
+
+// The limit and the user are read only for steps that the child takes when they are set.
+std::string DescribeStep(StartStep step, const std::string& program, const ChildSetup& setup, gid_t group) {
+    switch (step) {
+        case StartStep::Redirect: return "redirecting its standard files";
+        case StartStep::IgnoreSignal: return "ignoring SIGXFSZ";
+        case StartStep::LimitFileSize:
+            return "limiting its files to " + std::to_string(*setup.fileSizeLimit) + " bytes";
+        case StartStep::DropGroups: return "giving up its supplementary groups";
+        case StartStep::SetGroup: return "changing to group " + std::to_string(group);
+        case StartStep::SetUser: return "changing to user " + std::to_string(*setup.user);
+        case StartStep::Execute: return "executing " + program;
+    }
+    return "an unknown step";
 }
 
 // Waits until `pid` ends or `deadline` passes, on the process's own pidfd
@@ -159,10 +214,7 @@
 // exec in a process with other threads only async-signal-safe calls are
 // safe, since another thread may have held the allocator's or the
 // environment's lock at the moment of the fork.
-RunningProgram::RunningProgram(const std::vector<std::string>& args, const ChildSetup& setup)
-    : input_(::open(setup.input.c_str(), O_RDONLY | O_CLOEXEC)),
-      outFile_(UniqueOutputFile("out")),
-      errFile_(UniqueOutputFile("err")) {
+RunningProgram::RunningProgram(const std::vector<std::string>& args, const ChildSetup& setup) {
     // The first entry is also the path given to execve, which does not search PATH.
     std::vector<std::string> argv = {setup.program ? setup.program->string() : TolvaneProgram()};
     argv.insert(argv.end(), args.begin(), args.end());
@@ -170,15 +222,19 @@
     std::vector<std::string> environment = ChildEnvironment(setup.environment);
     std::vector<char*> argvPointers = PointersTo(argv);
     std::vector<char*> environmentPointers = PointersTo(environment);
-    // There is no O_CREAT, since UniqueOutputFile has made the files. Close-on-exec keeps these
-    // descriptors out of the program; the dup2 copies on 0, 1 and 2 do not inherit that flag and
-    // stay open.
-    const int out = ::open(outFile_.c_str(), O_WRONLY | O_TRUNC | O_CLOEXEC);
-    const int err = ::open(errFile_.c_str(), O_WRONLY | O_TRUNC | O_CLOEXEC);
-    if (input_ < 0 || out < 0 || err < 0) {
-        ADD_FAILURE() << "cannot prepare the standard files of " << command_ << ": " << std::strerror(errno);
-        if (out >= 0) ::close(out);
-        if (err >= 0) ::close(err);
+    // Each failure is recorded right after its call, while errno still belongs to it. Close-on-exec
+    // keeps these descriptors out of the program; the dup2 copies on 0, 1 and 2 do not inherit that
+    // flag and stay open.
+    input_ = ::open(setup.input.c_str(), O_RDONLY | O_CLOEXEC);
+    if (input_ < 0) RecordPreparationFailure(command_, setup.input.c_str(), errno);
+    const int out = CreateOutputFile("out", command_, outFile_);
+    const int err = CreateOutputFile("err", command_, errFile_);
+    // The child writes a StartFailure to report[1] if it cannot become the program.
+    int report[2] = {-1, -1};
+    if (::pipe2(report, O_CLOEXEC) != 0) RecordPreparationFailure(command_, "the pipe for its start", errno);
+    if (input_ < 0 || out < 0 || err < 0 || report[0] < 0) {
+        for (const int fd : {out, err, report[0], report[1]})
+            if (fd >= 0) ::close(fd);
         // input_ is left open here because the destructor closes it.
         return;
     }
@@ -194,27 +250,42 @@
 
     pid_ = ::fork();
     if (pid_ == 0) {
-        // _exit leaves the parent's copied stdio buffers and exit handlers alone. The status tells
-        // the failed step: 125 for redirection or the size limit, 126 for changing user, 127 for
-        // exec.
-        if (::dup2(input_, 0) < 0 || ::dup2(out, 1) < 0 || ::dup2(err, 2) < 0) ::_exit(125);
-        if (fileSizeLimit && (::sigaction(SIGXFSZ, &ignore, nullptr) != 0 ||
-                              ::setrlimit(RLIMIT_FSIZE, &*fileSizeLimit) != 0))
-            ::_exit(125);
-        // Groups go first: once setuid has given up root, the process may no longer change them.
-        if (user && (::setgroups(0, nullptr) != 0 || ::setgid(group) != 0 || ::setuid(*user) != 0)) ::_exit(126);
+        // The exit status gives the kind of failure: 125 for redirection or the size limit, 126 for
+        // changing user, 127 for exec. The report adds the exact step and its errno.
+        if (::dup2(input_, 0) < 0 || ::dup2(out, 1) < 0 || ::dup2(err, 2) < 0)
+            FailStart(report[1], StartStep::Redirect, 125);
+        if (fileSizeLimit) {
+            if (::sigaction(SIGXFSZ, &ignore, nullptr) != 0) FailStart(report[1], StartStep::IgnoreSignal, 125);
+            if (::setrlimit(RLIMIT_FSIZE, &*fileSizeLimit) != 0) FailStart(report[1], StartStep::LimitFileSize, 125);
+        }
+        if (user) {
+            // Groups go first: once setuid has given up root, the process may no longer change them.
+            if (::setgroups(0, nullptr) != 0) FailStart(report[1], StartStep::DropGroups, 126);
+            if (::setgid(group) != 0) FailStart(report[1], StartStep::SetGroup, 126);
+            if (::setuid(*user) != 0) FailStart(report[1], StartStep::SetUser, 126);
+        }
         ::execve(argvPointers[0], argvPointers.data(), environmentPointers.data());
-        ::_exit(127);
+        FailStart(report[1], StartStep::Execute, 127);
     }
     ::close(out);
     ::close(err);
+    // While this copy of the write end is open, reading the report would never meet end of file.
+    ::close(report[1]);
     if (pid_ < 0) {
+        ::close(report[0]);
         ADD_FAILURE() << "cannot start " << command_ << ": " << std::strerror(errno);
         return;
     }
     // A pidfd becomes readable when its process ends, which lets poll wait for the end together
     // with a time limit or other descriptors.
     pidfd_ = static_cast<int>(::syscall(SYS_pidfd_open, pid_, 0));
+    // A child that reports a failure still has to be reaped, so pid_ stays set and Wait returns its
+    // exit status as for any other child.
+    const std::optional<StartFailure> failure = ReadStartFailure(report[0]);
+    ::close(report[0]);
+    if (failure)
+        ADD_FAILURE() << "cannot start " << command_ << ": " << DescribeStep(failure->step, argv[0], setup, group)
+                      << ": " << std::strerror(failure->error);
 }
 
 // The emptied source has pid -1, no file names and no descriptors, so its destructor neither kills
@@ -237,12 +308,12 @@
         while (::waitpid(pid_, &status, 0) < 0 && errno == EINTR) {
         }
     }
-    // An empty name means that Collect or a move has already taken the files. The error_code
-    // overload is used because an exception leaving a destructor would end the test program.
-    if (!outFile_.empty()) {
+    // An empty name means that Collect or a move has already taken the file, or that it could not
+    // be created, which may be true of one file alone. The error_code overload is used because an
+    // exception leaving a destructor would end the test program.
+    for (const fs::path* file : {&outFile_, &errFile_}) {
         std::error_code ignored;
-        fs::remove(outFile_, ignored);
-        fs::remove(errFile_, ignored);
+        if (!file->empty()) fs::remove(*file, ignored);
     }
     if (pidfd_ >= 0) ::close(pidfd_);
     if (input_ >= 0) ::close(input_);
@@ -278,6 +349,12 @@
 }
 
 bool RunningProgram::WaitForError(const std::string& text, std::chrono::milliseconds limit) {
+    // No child but a file still in place means that the constructor gave up before or at the fork.
+    // Nobody will write to the file then, so waiting for the limit would be pointless.
+    if (pid_ <= 0 && !errFile_.empty()) {
+        ADD_FAILURE() << command_ << " was not started, so it cannot write \"" << text << "\" to its standard error";
+        return false;
+    }
     const auto deadline = std::chrono::steady_clock::now() + limit;
     const int changes = ::inotify_init1(IN_CLOEXEC);
     if (changes < 0 || ::inotify_add_watch(changes, errFile_.c_str(), IN_MODIFY | IN_CLOSE_WRITE) < 0) {
